While the blocks handed to a `BlockWriter` are being written, the writer's thread signals after each one, so a caller waiting in `finish_blocks` can be woken for every page and section although only the last one matters to it. A caller held back by `kWaitingBytesLimit` has the opposite problem: it sleeps until a whole block is on file, though the room was there before that write began. Waiting callers should be woken when they can go on, and not for every small block. Write order, failure reports and bounded memory must stay as they are.

The loop in the `BlockWriter` constructor handles exactly one block per pass. It takes the front of `waiting`, lowers `waiting_bytes`, releases the mutex, writes the block, takes the mutex again, stores a failure or a spare string, and calls `changed.notify_all()`. Every block therefore costs one round of locking and one broadcast, however small it is.

That broadcast has two possible audiences besides the thread itself. `finish_blocks` waits for `waiting` to be empty and `writing` to be false, and `wait_for_room` waits for `waiting_bytes` to be below `kWaitingBytesLimit`. Both share the one condition variable `changed`, so each broadcast wakes whoever sleeps there, whether or not that predicate can have become true.

The comment on `kWakeBytes` already says why this matters: a wake for every section and page costs both threads a switch each. The present code avoids that cost in one direction only, from the caller to the thread. In the other direction, from the thread to a caller in `finish_blocks`, the same cost is still paid per block.

Take one hundred pages of 2,000 bytes each, waiting when `finish_blocks` is called. That is 200,000 bytes, below the 262,144 of `kWakeBytes`, so the thread may well have been asleep until then. Today it makes one hundred passes and one hundred broadcasts, and up to ninety-nine of them can wake the caller just to find that its predicate is still false. If the thread takes those pages together, there is one pass and one broadcast, and that broadcast is the one the caller needs.

The caller that waits for room has a different problem. `waiting_bytes` falls when the block is taken, but the signal comes only after the write. Suppose four blocks of 1,048,576 bytes wait while the thread, already signalled, has yet to wake from its sleep. Their sum is 4,194,304, which is not below the limit, so the next caller sleeps. When the thread takes the first of the four, 3,145,728 bytes remain and there is room, yet the caller sleeps on until that megabyte has been written. It should be told at the moment of taking.

So I let the thread take several blocks at once, in a helper `take_batch`, and write them without touching the mutex in between. Swapping out the whole of `waiting` would be the shortest way to do that, but then up to the full limit could be in the thread's hands while another full limit collects behind it. This would roughly double the memory that the limit is there to bound. A batch therefore stops growing once it holds `kBatchBytes`, which I set equal to `kWakeBytes`.

The bound is checked before each block is added, so the first block is always taken, even if it alone is larger than 262,144 bytes. A batch can exceed the bound by at most its last block. Blocks with no bytes, such as an empty new file, add nothing to the sum but are still moved and counted as taken, so they cannot stall the loop. `waiting_bytes` is lowered by exactly the sum of what was moved, so it keeps describing the blocks in `waiting`.

A failure needs care once several blocks are written in one go. Today a failed block sets `failed_errno`, and the next pass sees it and drops its block. Inside a batch there is no next pass, so `write_batch` has to stop at the first failure itself and leave the rest unwritten. It returns the error number, the operation and the path, and the loop stores them under the mutex. If a.html, b.html and c.html share a batch and b.html cannot be created, c.html must not be created either, and the report must name b.html, as it does now. The `dropped` check stays for batches taken after an earlier failure.

Next come the signals. Room can only appear in `take_batch`, because nothing else lowers `waiting_bytes`. The loop compares the sum with the limit before and after taking, and broadcasts when it has gone from at or above the limit to below it. If the queue is still too full, nobody waiting for room could proceed, so silence is right. For `finish_blocks`, the predicate can only turn true when `writing` becomes false with `waiting` empty, so the broadcast after a batch is sent in that case alone. If blocks are left, the thread goes straight on and reaches that point later.

Waking the room waiter before the write has one price. The spare strings of the current batch come back only after the write, so the caller may find `spare` empty and allocate afresh. I accept that, because preparing the next block during the write is the purpose of having the thread. `keep_spares` keeps the existing rule: only blocks of open files give their memory back, and at most `kSpareBlocks` strings are held. It then clears the batch, which releases the rest.

The opposite direction deserves the same treatment. `write_block` and `write_new_file` broadcast whenever at least `kWakeBytes` wait, even if the thread is in the middle of a write. A busy thread needs no wake, since it checks `waiting` under the mutex before it sleeps. Adding `!writer->writing` to both conditions is safe because `writing` is read under that same mutex. `finish_blocks` likewise has to wake the thread only when blocks wait and it is not writing; with an empty queue there is nothing to tell it.

I considered a second condition variable, so that callers and the thread would not share `changed`. It would have to be a member of `BlockWriter`, and thus a change of the declared structure. It would also leave the signal per block and the late news about room untouched. Choosing the moments of the signals solves both with the members that exist.

Shutdown keeps its order. The wait predicate still returns on `stopping` or on a non-empty queue, and the thread leaves only when `waiting` is empty, so whatever was handed over is still taken batch by batch before it ends. The early broadcast happens after the mutex is released, which spares the woken caller from running straight into a held lock. The object is still alive then, because this code runs on the thread that has to end first.

Tests should pin down results rather than count wakes, which depend on scheduling. Useful cases are many small blocks to one file arriving in order, new files mixed with blocks of an open file, and a failure in the middle of several small blocks that leaves the later files absent and names the first failing path. Another should hand over well more than 4,194,304 bytes and compare the whole content, since a missed signal would show there as a hang. The existing tests already call `write_block`, `write_new_file` and `finish_blocks` both with and without a writer, and the path without one is unaffected.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/run_stop.h"
 
@@ -34,43 +35,90 @@
 
 // The writer's thread is woken once this many bytes wait, or by
 // finish_blocks: a wake for every section and page handed over cost both
-// threads a switch each, a hundred times a period.
+// threads a switch each, a hundred times a period. While the thread is
+// writing it needs no wake: it looks for more blocks before it sleeps.
 constexpr std::size_t kWakeBytes = std::size_t{256} << 10;
+
+// The writer's thread takes waiting blocks together until they hold this
+// many bytes. What it has taken no longer counts against kWaitingBytesLimit,
+// so a batch must stay small beside that limit.
+constexpr std::size_t kBatchBytes = kWakeBytes;
 
 // Waits until the blocks waiting hold fewer than kWaitingBytesLimit bytes.
 void wait_for_room(BlockWriter& writer, std::unique_lock<std::mutex>& lock) {
   writer.changed.wait(lock, [&writer] { return writer.waiting_bytes < kWaitingBytesLimit; });
 }
 
+// Moves the first waiting block to `batch`, and the ones after it while the
+// batch holds fewer than kBatchBytes bytes. The caller holds the mutex.
+void take_batch(BlockWriter& writer, std::vector<BlockWriter::Block>& batch) {
+  std::size_t batch_bytes = 0;
+  while (!writer.waiting.empty() && batch_bytes < kBatchBytes) {
+    batch_bytes += writer.waiting.front().bytes.size();
+    batch.push_back(std::move(writer.waiting.front()));
+    writer.waiting.pop_front();
+  }
+  writer.waiting_bytes -= batch_bytes;
+}
+
+// The failure that ended the writing of a batch; error number 0 for none.
+struct BatchFailure {
+  int error_number = 0;
+  std::string operation;
+  std::string path;
+};
+
+// Writes the blocks in order; those after the first failure are dropped.
+BatchFailure write_batch(const std::vector<BlockWriter::Block>& batch) {
+  for (const BlockWriter::Block& block : batch) {
+    std::string_view operation;
+    const int error_number = write_one(block, operation);
+    if (error_number == 0) continue;
+    return BatchFailure{error_number, std::string(operation),
+                        block.file != nullptr ? block.file->path : block.path};
+  }
+  return BatchFailure{};
+}
+
+// Empties `batch`, keeping memory for the next blocks. Only the blocks of
+// open files come back as room for them. The caller holds the mutex.
+void keep_spares(BlockWriter& writer, std::vector<BlockWriter::Block>& batch) {
+  for (BlockWriter::Block& block : batch) {
+    if (block.file == nullptr || writer.spare.size() >= kSpareBlocks) continue;
+    block.bytes.clear();
+    writer.spare.push_back(std::move(block.bytes));
+  }
+  batch.clear();
+}
+
 }  // namespace
 
 BlockWriter::BlockWriter() {
   thread = std::thread([this] {
+    std::vector<Block> batch;
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
       changed.wait(lock, [this] { return stopping || !waiting.empty(); });
       if (waiting.empty()) return;
-      Block block = std::move(waiting.front());
-      waiting.pop_front();
-      waiting_bytes -= block.bytes.size();
+      const bool was_full = waiting_bytes >= kWaitingBytesLimit;
+      take_batch(*this, batch);
+      const bool room_again = was_full && waiting_bytes < kWaitingBytesLimit;
       const bool dropped = failed_errno != 0;
       writing = true;
       lock.unlock();
-      std::string_view operation;
-      const int error_number = dropped ? 0 : write_one(block, operation);
+      // A caller waiting for room goes on while this batch is written.
+      if (room_again) changed.notify_all();
+      BatchFailure failure = dropped ? BatchFailure{} : write_batch(batch);
       lock.lock();
       writing = false;
-      if (error_number != 0) {
-        failed_errno = error_number;
-        failed_operation = operation;
-        failed_path = block.file != nullptr ? block.file->path : block.path;
+      if (failure.error_number != 0) {
+        failed_errno = failure.error_number;
+        failed_operation = std::move(failure.operation);
+        failed_path = std::move(failure.path);
       }
-      // Only the blocks of open files come back as room for the next ones.
-      if (block.file != nullptr && spare.size() < kSpareBlocks) {
-        block.bytes.clear();
-        spare.push_back(std::move(block.bytes));
-      }
-      changed.notify_all();
+      keep_spares(*this, batch);
+      // finish_blocks can go on only when no blocks are left.
+      if (waiting.empty()) changed.notify_all();
     }
   });
 }
@@ -102,7 +150,7 @@
       next = std::move(writer->spare.back());
       writer->spare.pop_back();
     }
-    wake = writer->waiting_bytes >= kWakeBytes;
+    wake = !writer->writing && writer->waiting_bytes >= kWakeBytes;
   }
   if (wake) writer->changed.notify_all();
   bytes = std::move(next);
@@ -122,7 +170,7 @@
     wait_for_room(*writer, lock);
     writer->waiting_bytes += bytes.size();
     writer->waiting.push_back(BlockWriter::Block{nullptr, std::move(bytes), path});
-    wake = writer->waiting_bytes >= kWakeBytes;
+    wake = !writer->writing && writer->waiting_bytes >= kWakeBytes;
   }
   if (wake) writer->changed.notify_all();
 }
@@ -130,7 +178,8 @@
 void finish_blocks(BlockWriter* writer) {
   if (writer == nullptr) return;
   std::unique_lock<std::mutex> lock(writer->mutex);
-  writer->changed.notify_all();
+  // Fewer than kWakeBytes bytes may wait, which the thread was not told of.
+  if (!writer->waiting.empty() && !writer->writing) writer->changed.notify_all();
   writer->changed.wait(lock, [writer] { return writer->waiting.empty() && !writer->writing; });
   if (writer->failed_errno == 0) return;
   const int error_number = std::exchange(writer->failed_errno, 0);
